The layout of the "bk1.coop.views" section is spelled out by hand: bk1_views_save, bk1_views_check and bk1_views_load each work out byte positions such as the third byte of the prepared scroll. The three can drift apart, and nothing but the total size is verified when compiling. The layout should be stated once, with its field positions checked at compile time, and saving, checking and loading should all follow it. Clearing the captured views should likewise be written once for the reset and for an absent section. The saved bytes, accepted ranges and results must stay as they are.

The section code currently knows its layout in two ways. An enum gives five positions, from kPendingAt to kVisibleAt, and the functions then add their own small numbers to them. The stage of the prepared scroll is at kScrollAt + 1, the low byte of its camera at kScrollAt + 2, the high byte at kScrollAt + 3, and the background starts at kScrollAt + 4. Those additions appear in bk1_views_save and again in bk1_views_load, and bk1_views_check repeats the ones it tests.

The only compile-time protection is the assertion that kVisibleAt + 2 equals BK1_VIEWS_SECTION_SIZE. It would notice a record that changes size, but not two fields swapped within the scroll part, and not a reader that uses + 2 where the writer uses + 1. Such a mistake gives a state that saves without complaint and loads with a wrong camera or stage. I want the compiler to rule that out, because these bytes are stored and have to be read back later.

The sizes allow a plain struct to describe the section exactly. Four magic bytes and four zero bytes put the pending record at 8. With 6808 bytes per record, the active record is at 6816 and the scroll part at 13624. Two single bytes and a 16-bit camera lead to the 2048 background bytes at 13628. The display offset follows at 15676, the visible flag at 15678, and one last zero byte makes 15680. Every 16-bit field falls on an even offset and both records fall on multiples of 8, so the compiler has no reason to insert hidden padding.

I therefore describe the section as ViewsSection and assert its size and the offsets of six fields, from pending to hud_visible. offsetof comes from cstddef, which the views header already includes and uses for its own record assertions. That follows the existing practice for Bk1ViewsRecord, so a moved field becomes a compile error instead of a bad state.

The obvious shortcut is to cast the caller's pointer to ViewsSection, and I reject it. The buffer is a uint8_t pointer with no promise about alignment, while the records contain a 64-bit mask. The present check already copies each record into a static variable for that reason. I keep the idea and apply it to the whole section: one file-local ViewsSection, filled with memcpy, which also keeps 15680 bytes off the stack.

Another possibility is to keep the enum and name more positions, such as one for the scroll stage and one for its camera. That removes the loose + 1 and + 2, but each function would still choose its own width and conversion for every field. The struct fixes position and type together, so I prefer it.

A shared working copy needs care in one place. The check does not test the spare bytes, so a section with a nonzero byte at position 5 is accepted today and must remain accepted. After such a check, that byte is in the working copy. If saving filled only the named fields, it would write the byte back out, whereas today the buffer is zeroed first. So saving clears the whole working copy before filling it, and the spare bytes always come out as zero.

Loading can rely on the working copy because it calls bk1_views_check itself as its first step. A successful check of a full section has just filled it, and load reads the fields from there without going back to the raw bytes. This also means that the values load applies are the very ones whose ranges were tested. A save that happens between a separate check and the load does no harm, since load runs the check again.

As an example, take a prepared scroll with stage 3 and camera $1234. Under the present lines, save writes 1 at 13624, 3 at 13625, $34 at 13626 and $12 at 13627. With the struct, scroll_camera occupies 13626 and 13627, and a little-endian machine stores the same $34 and $12 there. Load yields stage 3 and camera $1234 either way.

That example does rest on byte order. Today the camera is split by hand, low byte first, while hud_offset and both records are copied in the machine's own order. On a little-endian host nothing changes. On a big-endian host the camera's two bytes would swap, but the records in such a section are already not portable, so I accept that the camera now follows the same rule as its neighbours.

The range tests carry over unchanged in meaning. A scroll flag above 1 is refused, and with the flag set, a stage of 10 or more or a camera above $2F00 is refused. With the flag at 1, a camera of $2F40 fails both before and after, and with the flag at 0 the same camera passes both before and after. For the display offset, -1 and 248 pass, while 252 fails the upper bound and 6 fails the multiple-of-four test. Both records still go through record_ok, pending first, and a length of 0 is still accepted before any byte is read.

The clearing code is the other repetition. bk1_views_reset and the zero-length branch of load both empty the two records, set the display offset to -1 and the visible flag to 0. I put those four statements into one helper. What differs stays with each caller: reset also clears the spawn_done flags, and the zero-length load also cancels the prepared scroll. Merging those too would change behaviour, so I leave them apart.

The cost is one extra copy on save, because the fields go into the working copy and then into the buffer. That is 15680 bytes per save, which is probably negligible even when states are taken often. Load copies the section once and then its fields, where the present check and load together already copy each record twice. The working copy is shared between save, check and load, so concurrent calls are unsafe. The static record inside the check already has that limit between checks, but it now covers saves too, and the comment on the variable should say so. The initializer_list include goes away, because the loop over the two record positions was its reason to be there.

The existing tests already save, load and save again, and they refuse sections that are damaged or one byte short, so they cover most of this. Worth pinning down in addition is the spare-byte case: load a section whose byte 5 is nonzero, save, and expect zero at that position. A second useful check sets a distinct stage and camera in the prepared scroll and looks at bytes 13625 to 13627, so that the stored positions are tested from outside the struct as well.

@@ -12,7 +12,6 @@
 #include "game/coop/coop.h"
 #include "game/coop/layers.h"
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -58,19 +57,36 @@
     return true;
 }
 
-// Section layout: magic, 4 zero bytes, pending, active, the prepared scroll
-// (pending, stage, camera, 2048 bytes), the status-display offset, the
-// visible flag, a zero byte.
-enum : int {
-    // With 6808-byte records the offsets come to 8, 6816, 13624, 15676 and 15678, and two final
-    // bytes make 15680.
-    kPendingAt = 8,
-    kActiveAt = kPendingAt + (int)sizeof(Bk1ViewsRecord),
-    kScrollAt = kActiveAt + (int)sizeof(Bk1ViewsRecord),
-    kOffsetAt = kScrollAt + 4 + 2048,
-    kVisibleAt = kOffsetAt + 2,
+// The section as it lies in the saved bytes. Save, check and load all go through these fields, so
+// the layout is stated only here. The order leaves no room for hidden padding.
+struct ViewsSection {
+    char magic[4];
+    uint8_t zero0[4];  // puts the records at multiples of 8, for their 64-bit mask
+    Bk1ViewsRecord pending, active;
+    uint8_t scroll_pending, scroll_stage;  // the prepared scroll held in WsState
+    uint16_t scroll_camera;
+    uint8_t scroll_nt[2048];
+    int16_t hud_offset;
+    uint8_t hud_visible, zero1;
 };
-static_assert(kVisibleAt + 2 == BK1_VIEWS_SECTION_SIZE, "views section is 15680 bytes");
+static_assert(sizeof(ViewsSection) == BK1_VIEWS_SECTION_SIZE, "views section is 15680 bytes");
+static_assert(offsetof(ViewsSection, pending) == 8 && offsetof(ViewsSection, active) == 6816 &&
+                  offsetof(ViewsSection, scroll_pending) == 13624 && offsetof(ViewsSection, scroll_nt) == 13628 &&
+                  offsetof(ViewsSection, hud_offset) == 15676 && offsetof(ViewsSection, hud_visible) == 15678,
+              "views section layout");
+
+// Working copy of the section: save fills it, and a check of a full section leaves the bytes here
+// for load. Copying gives the records their proper alignment whatever the address of the bytes.
+// Being static keeps 15680 bytes off the stack, but concurrent calls would share it.
+ViewsSection section;
+
+// Empties both records and forgets a noted status-display offset.
+void clear_views() {
+    memset(&views.pending, 0, sizeof views.pending);
+    memset(&views.active, 0, sizeof views.active);
+    views.hud_offset = -1;
+    views.hud_visible = 0;
+}
 
 // Decodes a seat's 33 x 30 background tiles from its camera, rounded to 8.
 void decode_seat(Bk1ViewsRecord& r, int seat) {
@@ -238,27 +254,25 @@
 }
 
 void bk1_views_reset() {
-    memset(&views.pending, 0, sizeof views.pending);
-    memset(&views.active, 0, sizeof views.active);
-    views.hud_offset = -1;
-    views.hud_visible = 0;
+    clear_views();
     memset(bk1_ws_state().block.spawn_done, 0, sizeof bk1_ws_state().block.spawn_done);
 }
 
 int bk1_views_save(uint8_t* buffer, int capacity) {
     if (!buffer || capacity < BK1_VIEWS_SECTION_SIZE) return -1;
     const WsState& ws = bk1_ws_state();
-    memset(buffer, 0, BK1_VIEWS_SECTION_SIZE);
-    memcpy(buffer, kMagic, 4);
-    memcpy(buffer + kPendingAt, &views.pending, sizeof views.pending);
-    memcpy(buffer + kActiveAt, &views.active, sizeof views.active);
-    buffer[kScrollAt] = ws.scroll_pending;
-    buffer[kScrollAt + 1] = (uint8_t)ws.scroll_stage;
-    buffer[kScrollAt + 2] = (uint8_t)ws.scroll_camera;
-    buffer[kScrollAt + 3] = (uint8_t)(ws.scroll_camera >> 8);
-    memcpy(buffer + kScrollAt + 4, ws.scroll_nt, sizeof ws.scroll_nt);
-    memcpy(buffer + kOffsetAt, &views.hud_offset, 2);
-    buffer[kVisibleAt] = views.hud_visible;
+    // A check does not test the spare bytes and may have left others here, so they are zeroed.
+    memset(&section, 0, sizeof section);
+    memcpy(section.magic, kMagic, sizeof section.magic);
+    section.pending = views.pending;
+    section.active = views.active;
+    section.scroll_pending = ws.scroll_pending;
+    section.scroll_stage = (uint8_t)ws.scroll_stage;
+    section.scroll_camera = (uint16_t)ws.scroll_camera;
+    memcpy(section.scroll_nt, ws.scroll_nt, sizeof section.scroll_nt);
+    section.hud_offset = views.hud_offset;
+    section.hud_visible = views.hud_visible;
+    memcpy(buffer, &section, sizeof section);
     return BK1_VIEWS_SECTION_SIZE;
 }
 
@@ -267,43 +281,33 @@
 bool bk1_views_check(const uint8_t* data, int length) {
     if (length == 0) return true;
     if (!data || length != BK1_VIEWS_SECTION_SIZE || memcmp(data, kMagic, 4) != 0) return false;
-    uint8_t scroll = data[kScrollAt];
-    int camera = data[kScrollAt + 2] | data[kScrollAt + 3] << 8;
-    if (scroll > 1 || (scroll && (data[kScrollAt + 1] >= 10 || camera > 0x2F00))) return false;
-    int16_t offset;
-    memcpy(&offset, data + kOffsetAt, 2);
+    memcpy(&section, data, sizeof section);
+    if (section.scroll_pending > 1 ||
+        (section.scroll_pending && (section.scroll_stage >= 10 || section.scroll_camera > 0x2F00)))
+        return false;
     // 248 is the highest offset allowed because bk1_views_hud_end begins at offset / 4 + 1, here
     // slot 63, the last one.
-    if (data[kVisibleAt] > 1 || !(offset == -1 || (offset >= 0 && offset <= 248 && offset % 4 == 0))) return false;
-    // Copying gives the record its proper alignment whatever the section's address. Being static
-    // keeps 6808 bytes off the stack, but concurrent calls would share it.
-    static Bk1ViewsRecord r;
-    for (int at : {(int)kPendingAt, (int)kActiveAt}) {
-        memcpy(&r, data + at, sizeof r);
-        if (!record_ok(r)) return false;
-    }
-    return true;
+    int offset = section.hud_offset;
+    if (section.hud_visible > 1 || !(offset == -1 || (offset >= 0 && offset <= 248 && offset % 4 == 0))) return false;
+    return record_ok(section.pending) && record_ok(section.active);
 }
 
 bool bk1_views_load(const uint8_t* data, int length) {
     if (!bk1_views_check(data, length)) return false;
     WsState& ws = bk1_ws_state();
     if (length == 0) {
-        memset(&views.pending, 0, sizeof views.pending);
-        memset(&views.active, 0, sizeof views.active);
-        views.hud_offset = -1;
-        views.hud_visible = 0;
+        clear_views();
         ws.scroll_pending = false;
         return true;
     }
-    memcpy(&views.pending, data + kPendingAt, sizeof views.pending);
-    memcpy(&views.active, data + kActiveAt, sizeof views.active);
-    ws.scroll_pending = data[kScrollAt] != 0;
-    ws.scroll_stage = data[kScrollAt + 1];
-    ws.scroll_camera = data[kScrollAt + 2] | data[kScrollAt + 3] << 8;
-    memcpy(ws.scroll_nt, data + kScrollAt + 4, sizeof ws.scroll_nt);
-    memcpy(&views.hud_offset, data + kOffsetAt, 2);
-    views.hud_visible = data[kVisibleAt];
+    views.pending = section.pending;
+    views.active = section.active;
+    ws.scroll_pending = section.scroll_pending != 0;
+    ws.scroll_stage = section.scroll_stage;
+    ws.scroll_camera = section.scroll_camera;
+    memcpy(ws.scroll_nt, section.scroll_nt, sizeof ws.scroll_nt);
+    views.hud_offset = section.hud_offset;
+    views.hud_visible = section.hud_visible;
     return true;
 }
 
